Notes held by a sustain of 255 click in the wavetable engine. With punch set, the level drops from the punch peak to full level in a single sample, either when the attack ends or when a live update turns the hold on mid-decay. The punch should fall away quickly but smoothly. Also, when a live update replaces the hold with a sustain and release that have both already elapsed, the note goes silent at once. It should play its whole release from its present level. More generally, a stage shortened by a live update must not use up the next stage's time.

The envelope has two faults, and both sit in how the decay stage treats a held note. The hold flag is a sustain byte of 255. The attack ramps towards 1.0f + punch whether or not the note is held, but the held branch of the decay stage then returns 1.0f outright. So whatever the punch added disappears between two neighbouring samples, which is a step in the output and is heard as a click.

A concrete case at 48000 Hz uses an attack byte of 10, a punch byte of 255, no amplitude curve and a sustain of 255. The attack lasts 0.1 s and the punch is 1.0, so the last attack samples are just under 2.0. The next sample has level 1.0, so the amplitude halves in one step. A timed note with the same punch has no such step, because its decay branch spreads the fall over the sustain length.

The second fault is the note's clock. While a note is held, note_time keeps growing, and the comment on the whole-block shortcut says that it is read again only after a note-off or a repeat. That is not quite true. update_sfx_voice also applies live updates to a sounding voice, and such an update can presumably change the sustain byte from 255 to something else. The next call of envelope then compares the accumulated clock with the new length.

Take a note that has been in the decay stage for 3 s when its sustain becomes 50 and its decay byte is 20. The decay is then 0.5 s and the release 0.2 s. The present code sees 3 >= 0.5, enters the release with 2.5 s already on the clock, sees 2.5 >= 0.2 in the same call, and ends the voice with level 0. The level goes from 1 to 0 in one sample and the release is never heard.

The cause is the subtraction at each stage change. Carrying note_time minus the stage's length into the next stage is right when the lengths stand still, because the clock passes the end by less than one sample. Once a length shrinks under a running clock, the remainder can be any size, and the next stage starts partway through or is skipped. The attack has the same subtraction, so a live shortening of the attack uses up the decay in the same way.

I bound the remainder to one sample, dt. For notes whose lengths do not change, the bound has no effect: the clock was below the stage's end one sample earlier, so the remainder stays below dt and their timing is unchanged. In the 3 s example the release now starts with one sample on its clock, at a level of about 0.9999, and runs its 0.2 s. Resetting the clock to zero would be simpler, but it would drop the fraction of a sample that normal notes carry and so shift every stage slightly.

For the punch I considered letting held notes rise only to 1.0. That also removes the click, but it makes the punch byte meaningless for them, and the attack clearly aims at the punch peak today. I also considered using the ordinary decay formula with the 2.55 s that a sustain byte of 255 works out to. That would keep a held note above full level for seconds, which is far from the present sound.

So the held level falls from the last level at a fixed rate until it reaches 1. I choose 50 per second, which takes a full punch of 1.0 down in 20 ms. At 48000 Hz that is about 0.00104 per sample, so the first example goes from just under 2.0 to 1.0 in roughly 960 samples. A punch byte of 51 adds 0.2 and is gone in about 4 ms. The transient stays short, as it is now, but it no longer has a step.

Working from env_level instead of the clock has a further benefit. If a live update turns the hold on in the middle of a timed decay, the level may still be above 1 by some part of the punch. A formula in note_time would need to know how the note got there, whereas falling from the last level is continuous by construction. The rate must not depend on the punch either. Otherwise, a live change of punch to zero during the fall would leave the level stuck above 1.

The shortcut that fills a whole block with 1.0f has to wait for the fall to finish, or it would reintroduce the step at a block boundary. Its condition therefore also asks that env_level is not above 1. The fall is clamped with std::max, so it lands exactly on 1.0f, and a settled held note takes the shortcut from its next block. A held note without punch settles on its first held sample, so it renders as before.

The clock keeps running during a hold. That way, a sustain set later counts the time already held: a note held for 0.2 s that gets a sustain of 50 still has about 0.3 s before its release. With punch set, that remaining time uses the timed punch formula, as it does today, and I leave that rule alone. The comment on the shortcut does need correcting, because it currently rules out the very case that goes wrong.

envelope now needs dt and the hold flag besides the four values it already takes. Rather than pass six loose arguments, I gather the lengths, the punch and the flag into a small struct, filled from the parameter bytes by one function. The formulas for the lengths are the same, including the 0.002 minimums, and the span given to pitch_block is still attack + decay + release with the same floor. The slide therefore sees the same span as before for held and timed notes.

render_sfx_voice_block promises the same output as single-sample calls to float rounding, and that still has to hold. The fall depends only on env_level and dt, and both are the same however the samples are split into blocks. The shortcut produces the same 1.0f that the per-sample path would. The wide and baseline builds run this same source, so I expect them to go on matching.

A test should hold a note with full punch on a constant wavetable, with the effects off, and check that no two neighbouring samples after the attack differ by more than a small bound and that the level settles at 1. A second should hold a note for 3 s, change the sustain to 50, and check that the note sounds for about the release length and falls gradually. A third should turn the hold on mid-decay and look for a step. A timed note without live updates should match its present output.

@@ -1,6 +1,6 @@
 // The wavetable engine: one 256-sample cycle from the console memory's wavetables, kept at seven sizes so
 // that high notes read a band-limited copy, with cubic interpolation and an attack / punch-decay / release
-// envelope.
+// envelope. A note held by a sustain of 255 lets its punch fall quickly, then keeps full level to its note-off.
 #include <cstring>
 
 #include "../dsp/lanes.h"
@@ -19,6 +19,9 @@
 size_t level_size(size_t level) { return kWavetableSize >> level; }
 
 constexpr int kTopLevel = kLevels - 1;  // the smallest table, 4 samples
+
+// How fast a held note's punch falls to full level, in level per second: a full punch is gone in 20 ms.
+constexpr float kHeldPunchFallRate = 50.0f;
 
 }  // namespace
 
@@ -113,34 +116,70 @@
 }
 #endif
 
-float envelope(SfxVoice& v, float attack, float decay, float release, float punch) {
-  const bool hold = v.params[kParamSustain] == 255;
+// The envelope's lengths in seconds and its punch, as the parameter bytes give them.
+struct EnvelopeSettings {
+  float attack = 0.0f;
+  float decay = 0.0f;  // the sustain's length, over which a timed note's punch falls
+  float release = 0.0f;
+  float punch = 0.0f;
+  bool hold = false;  // the sustain lasts until the note-off
+};
+
+EnvelopeSettings envelope_settings(const SfxVoiceParams& p) {
+  EnvelopeSettings e;
+  e.attack = std::max(static_cast<float>(p[kParamAttack]) * 0.01f, 0.002f);
+  e.decay = static_cast<float>(p[kParamSustain]) * 0.01f;
+  e.release = std::max(static_cast<float>(p[kParamDecay]) * 0.01f, 0.002f);
+  e.punch = unit(p, kParamPunch);
+  e.hold = p[kParamSustain] == 255;
+  return e;
+}
+
+// Moves the envelope on from a stage of the given length. The next stage's clock takes what ran past the
+// end: less than a sample while the lengths stand still. A live update can shorten a stage to well before
+// the clock (a hold taken away above all), so the rest is bounded by one sample and the next stage is
+// played from its start.
+void enter_stage(SfxVoice& v, uint8_t stage, float length, float dt) {
+  v.stage = stage;
+  v.note_time = std::min(v.note_time - length, dt);
+}
+
+// The next level of a held note: what is left of its punch falls from the last level, wherever the attack
+// or a timed decay left it, and ends at exactly 1.
+float held_level(const SfxVoice& v, float dt) {
+  return std::max(1.0f, v.env_level - kHeldPunchFallRate * dt);
+}
+
+// Whether a held note's punch has fallen, so that its level stays 1 for as long as it is held.
+bool held_at_full_level(const SfxVoice& v, const EnvelopeSettings& e) {
+  return v.stage == kStageDecay && e.hold && v.env_level <= 1.0f;
+}
+
+float envelope(SfxVoice& v, const EnvelopeSettings& e, float dt) {
   float level = 1.0f;
   if (v.stage == kStageAttack) {
-    if (v.note_time >= attack) {
-      v.stage = kStageDecay;
-      v.note_time -= attack;
+    if (v.note_time >= e.attack) {
+      enter_stage(v, kStageDecay, e.attack, dt);
     } else {
-      level = v.env_start + (1.0f + punch - v.env_start) * shape(v, 0, v.note_time / attack);
+      level = v.env_start + (1.0f + e.punch - v.env_start) * shape(v, 0, v.note_time / e.attack);
     }
   }
   if (v.stage == kStageDecay) {
-    if (hold) {
-      level = 1.0f;
-    } else if (v.note_time >= decay) {
-      v.stage = kStageRelease;
-      v.note_time -= decay;
+    if (e.hold) {
+      level = held_level(v, dt);
+    } else if (v.note_time >= e.decay) {
+      enter_stage(v, kStageRelease, e.decay, dt);
       v.env_start = v.env_level;
     } else {
-      level = 1.0f + punch * (1.0f - shape(v, 0, v.note_time / std::max(decay, 1.1920929e-7f)));
+      level = 1.0f + e.punch * (1.0f - shape(v, 0, v.note_time / std::max(e.decay, 1.1920929e-7f)));
     }
   }
   if (v.stage == kStageRelease) {
-    if (v.note_time >= release) {
+    if (v.note_time >= e.release) {
       end_sfx_voice(v);
       level = 0.0f;
     } else {
-      level = (1.0f - shape(v, 0, v.note_time / release)) * v.env_start;
+      level = (1.0f - shape(v, 0, v.note_time / e.release)) * v.env_start;
     }
   }
   v.env_level = level;
@@ -154,17 +193,14 @@
 [[gnu::always_inline]] inline EngineRaw wavetable_raw_body(SfxVoice& v, float* __restrict out, size_t n, float dt,
                                                            float rate) {
   n = samples_to_repeat(v, std::min(n, kMaxEngineBlock), dt);
-  const SfxVoiceParams& p = v.params;
-  const float attack = std::max(static_cast<float>(p[kParamAttack]) * 0.01f, 0.002f);
-  const float decay = static_cast<float>(p[kParamSustain]) * 0.01f;
-  const float release = std::max(static_cast<float>(p[kParamDecay]) * 0.01f, 0.002f);
-  const float punch = unit(p, kParamPunch);
+  const EnvelopeSettings env = envelope_settings(v.params);
   // The envelope first: the note ends on the sample its release runs out, which is still rendered.
   std::array<float, kMaxEngineBlock> level;
   size_t m = 0;
-  if (v.stage == kStageDecay && p[kParamSustain] == 255) {
-    // Held after the attack: full level for the whole block. The note's clock is read again only after a
-    // note-off or a repeat, which restart it, so it moves by the block at once.
+  if (held_at_full_level(v, env)) {
+    // Held, with the punch gone: full level for the whole block. Nothing reads the note's clock during the
+    // hold, so it moves by the block at once; it does move, since a live update that ends the hold counts
+    // the time held towards the new sustain.
     std::fill(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(n), 1.0f);
     m = n;
     v.note_time += static_cast<float>(n) * dt;
@@ -172,12 +208,12 @@
   }
   while (m < n) {
     v.note_time += dt;
-    level[m++] = envelope(v, attack, decay, release, punch);
+    level[m++] = envelope(v, env, dt);
     if (!sfx_voice_active(v)) break;
   }
 
   std::array<float, kMaxEngineBlock> f, lf;
-  pitch_block(v, f.data(), m, dt, std::max(attack + decay + release, 0.002f));
+  pitch_block(v, f.data(), m, dt, std::max(env.attack + env.decay + env.release, 0.002f));
   std::array<float, kMaxEngineBlock>& phase = f;  // each pitch is read once, before its slot takes the phase
   size_t i = 0;
 #if defined(__SSE2__)
